The enemy entity tests build a body with a single hit box and no movement collider, so they say little about what death does to the colliders. A death that switched off only the first of several hit boxes, left the corpse blocking the way, or disabled a neighbour's colliders would pass unnoticed. Tests should be able to ask for an enemy with several hit boxes and, if wanted, a movement collider. They should check that a survived blow leaves these on, that death switches them off, and that another living enemy keeps its own.

`MakeEnemy` gives every enemy the same body: a child called `Head` with one `SphereCollider`, registered through `AddHitBoxCollider`. The caller can get that collider back through the `hitBox` pointer, but cannot ask for a second hit box. The helper never sets `movementCollider` either, so the field stays an empty handle unless the entity fills it in by itself, which I consider unlikely.

That limits what the damage test can prove. It checks that `hitBox` is enabled after the blow of 30 and disabled after the blow of 100. With one hit box in the body, "the hit box is off" and "all hit boxes are off" are the same statement. `EnemyEntity` keeps a list of hit boxes, and its contract is that all of them stop taking shots at death, so that bullets pass through the corpse. A body with one entry cannot tell a loop over that list from code that handles only its first element.

The movement collider has the same problem. The entity declares it as something that blocks movement and is off at death, yet no enemy built by the helper has one. A corpse that kept blocking a doorway would still satisfy the present checks, because after the fatal blow they look only at the death result, the hit box, the active flag and the health.

I want the test to describe the body it needs, so I introduce `BodyOptions` with two fields. `hitBoxes` lists the names of the children that carry a hit box and defaults to `Head` alone. `blocksMovement` adds a capsule on a child of its own and defaults to false. A plain `MakeEnemy(90.f)` therefore still builds the body it builds today. The colliders come back through an optional vector, which replaces the single pointer now that there can be more than one.

I could instead give the helper a fixed larger body, with two hit boxes and a capsule for every enemy. That is shorter, but then no test would cover an enemy without a movement collider. Dying with that handle empty is a case the present damage test exercises implicitly, and I do not want to lose it. Separate helpers for each kind of body would repeat the careful order of building inactive, filling in the fields and activating last.

That order matters for the new collider too. I assign `movementCollider` while the root is still inactive, at the same stage as the hit boxes, so it is in place when the creation step runs. The field is a `Handle<Collider>`, whereas a component's own `handle()` yields a `Handle<Component>`, which does not convert downwards. I therefore build the handle with `Handle<engine::Collider>::From(capsule)`. The capsule gets its own child, so it does not share an object with a hit box.

For the hit boxes I compare a count instead of looping over expectations. `CountEnabled` returns how many of the given colliders are enabled, and the tests compare that number with the expected one. A loop of `EXPECT_FALSE` would pass silently if the vector came back empty, whereas expecting 2 before death and 0 after it also proves that the helper returned both colliders. It still uses `enabled()`, the same property the single check reads now.

Take the damage test with 90 health. Today the blow of 30 leaves 60 and one enabled hit box, and the blow of 100 leaves 0 and that hit box disabled. If the entity switched off only the first hit box in its list, this would still pass. With `Head` and `Torso` in the body, the count is 2 after the first blow and must be 0 after the second. The same faulty entity would leave 1, and the check would fail.

For the movement collider I read `isActiveAndEnabled()`, because what matters is whether it still takes part in the world. The test asserts that the pointer is not null before using it, expects the collider to be on after the survived blow, and expects it to be off after death. I make that last check after the following tick, next to the check that the body is still active in the hierarchy. Together they say that the corpse stays but no longer blocks anyone.

The new test covers two enemies. The victim has three hit boxes and no movement collider, which keeps the empty handle covered at death. The neighbour has the default hit box and a movement collider. A blow whose `FinalDamage` is 90 against 90 health leaves exactly 0, and the entity counts as dead from the moment health reaches 0. The victim must then have 0 enabled hit boxes. The neighbour must be alive with 90 health, 1 enabled hit box and an active movement collider, so a death that reached beyond its own entity would show up.

The comments need care as well. The opening comment says that the tests watch the enemy through plain structs, which is no longer the whole story, so it now mentions the colliders and the rule about death. The comment above the helper speaks of one hit box being in place at activation and should speak of colliders. I include `<string_view>` and `<vector>` directly, since the helper now uses both. No expectation becomes weaker: the two `hitBox` checks become counts over a larger body, and the health, order and source checks keep their values.

@@ -1,10 +1,14 @@
 /*
  * Tests an enemy entity without a brain component or navigation: its state machine must act once
- * per engine tick while the object is active, and damage must reach listeners before health drops.
- * Each test keeps its Engine alive around the enemy from MakeEnemy and watches it through plain
- * structs registered as callbacks.
+ * per engine tick while the object is active, damage must reach listeners before health drops, and
+ * death must switch off the colliders of the enemy that died and of no other. Each test keeps its
+ * Engine alive around the enemies from MakeEnemy and watches them through their colliders or
+ * through plain structs registered as callbacks.
  */
 #include "game/enemies/enemy_entity.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +32,39 @@
   void Enter() { ++enters; }
 };
 
-// Built inactive and switched on last, so camp, maximum health and hit box are in place at
-// activation; health already reads 90 before the first tick.
-EnemyEntity* MakeEnemy(float maxHealth, engine::Collider** hitBox = nullptr) {
+// The colliders of a test enemy: a hit box on one child per name and, if it blocks movement, a
+// capsule on a child of its own.
+struct BodyOptions {
+  std::vector<std::string_view> hitBoxes = {"Head"};
+  bool blocksMovement = false;
+};
+
+int CountEnabled(const std::vector<engine::Collider*>& colliders) {
+  int count = 0;
+  for (const engine::Collider* collider : colliders) count += collider->enabled() ? 1 : 0;
+  return count;
+}
+
+// Built inactive and switched on last, so camp, maximum health and colliders are in place at
+// activation; health already reads 90 before the first tick. Appends the hit boxes to `hitBoxes`.
+EnemyEntity* MakeEnemy(float maxHealth, const BodyOptions& options = {},
+                       std::vector<engine::Collider*>* hitBoxes = nullptr) {
   engine::GameObject* root = engine::GameObject::Create("Zombie");
   root->SetActive(false);
   auto* enemy = root->AddComponent<EnemyEntity>();
   enemy->entityCamp = game::Camp::Zombie;
   enemy->maxHealth = maxHealth;
-  engine::GameObject* head = engine::GameObject::Create("Head", root->transform());
-  auto* sphere = head->AddComponent<engine::SphereCollider>();
-  enemy->AddHitBoxCollider(sphere);
-  if (hitBox != nullptr) *hitBox = sphere;
+  for (const std::string_view name : options.hitBoxes) {
+    engine::GameObject* part = engine::GameObject::Create(name, root->transform());
+    auto* sphere = part->AddComponent<engine::SphereCollider>();
+    enemy->AddHitBoxCollider(sphere);
+    if (hitBoxes != nullptr) hitBoxes->push_back(sphere);
+  }
+  if (options.blocksMovement) {
+    engine::GameObject* blocker = engine::GameObject::Create("Movement", root->transform());
+    auto* capsule = blocker->AddComponent<engine::CapsuleCollider>();
+    enemy->movementCollider = engine::Handle<engine::Collider>::From(capsule);
+  }
   root->SetActive(true);
   return enemy;
 }
@@ -70,8 +95,9 @@
 
 TEST(EnemyEntity, DamageNamesItsSourceBeforeHealthDropsAndDeathStopsTheHitBoxes) {
   engine::Engine engine;
-  engine::Collider* hitBox = nullptr;
-  EnemyEntity* enemy = MakeEnemy(90.f, &hitBox);
+  std::vector<engine::Collider*> hitBoxes;
+  EnemyEntity* enemy =
+      MakeEnemy(90.f, {.hitBoxes = {"Head", "Torso"}, .blocksMovement = true}, &hitBoxes);
   engine::GameObject* attacker = engine::GameObject::Create("Attacker");
   engine.Tick();
 
@@ -94,19 +120,48 @@
   EXPECT_FLOAT_EQ(listener.healthAtNotice, 90.f);
   EXPECT_EQ(listener.source, attacker->transform()->handle());
   EXPECT_FLOAT_EQ(enemy->Health().Val(), 60.f);
-  EXPECT_TRUE(hitBox->enabled());
+  EXPECT_EQ(CountEnabled(hitBoxes), 2);
+  const engine::Collider* movement = enemy->MovementCollider().Get();
+  ASSERT_NE(movement, nullptr);
+  EXPECT_TRUE(movement->isActiveAndEnabled());
 
   // Only FinalDamage changes; the power is still 30, which would leave 30 health. The blow of 100
   // against 60 kills, and health ends at 0, not -40.
   blow.FinalDamage = 100.f;
   EXPECT_TRUE(enemy->ReceiveDamage(blow));
   EXPECT_TRUE(enemy->IsDead());
-  EXPECT_FALSE(hitBox->enabled());
-  // The body stays.
+  EXPECT_EQ(CountEnabled(hitBoxes), 0);
+  // The body stays, but no longer blocks the way.
   engine.Tick();
   EXPECT_TRUE(enemy->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(movement->isActiveAndEnabled());
   EXPECT_FLOAT_EQ(enemy->Health().Val(), 0.f);
   enemy->OnDamage().RemoveListener({&listener, &Listener::Heard});
 }
 
+TEST(EnemyEntity, DeathLeavesTheCollidersOfAnotherEnemyOn) {
+  engine::Engine engine;
+  std::vector<engine::Collider*> victimHitBoxes;
+  std::vector<engine::Collider*> neighbourHitBoxes;
+  // The victim has no movement collider; its death must work without one.
+  EnemyEntity* victim =
+      MakeEnemy(90.f, {.hitBoxes = {"Head", "Torso", "Arm"}}, &victimHitBoxes);
+  EnemyEntity* neighbour = MakeEnemy(90.f, {.blocksMovement = true}, &neighbourHitBoxes);
+  engine::GameObject* attacker = engine::GameObject::Create("Attacker");
+  engine.Tick();
+
+  // Exactly the victim's health, so it ends at 0 without the clamp.
+  Damage blow(90.f, HitBoxTypeE::Head, attacker->transform()->handle());
+  blow.FinalDamage = 90.f;
+  EXPECT_TRUE(victim->ReceiveDamage(blow));
+  EXPECT_EQ(CountEnabled(victimHitBoxes), 0);
+
+  engine.Tick();
+  EXPECT_FALSE(neighbour->IsDead());
+  EXPECT_FLOAT_EQ(neighbour->Health().Val(), 90.f);
+  EXPECT_EQ(CountEnabled(neighbourHitBoxes), 1);
+  ASSERT_NE(neighbour->MovementCollider().Get(), nullptr);
+  EXPECT_TRUE(neighbour->MovementCollider().Get()->isActiveAndEnabled());
+}
+
 }  // namespace
